The stress benchmarks time only the per-beat path, with a raw-arithmetic baseline beside it. Nothing measures what happens when a measurement is closed and its summary is read, although that work depends on how many points have been collected and a measurement can run for hours. Please have the benchmark program also report the cost of stopping a measurement and reading its four level percentages, for short through very long measurements, with a bare-array baseline for comparison and an indication of how the cost grows. The existing per-beat benchmarks should keep their names and what they measure.

The opening comment says that this program measures the cost of one beat through the stress analyser against the bare arithmetic of its window. That is all it measures: BM_StressAdd times analyzer.Add, and BM_RawStressWindow times the same judgement without the analyser. The other half of a measurement, calling Stop and reading the level percentages, has no timing at all.

This half deserves a number because it scales differently. Add works on a window of eight beats, whereas Stats recomputes its counts and percentages from the whole Stresses list on every read. A summary that reads all four percentages therefore probably walks the list four times, following a shared pointer for each point. The comment above the stream constants already speaks of hours of beats, so long lists are the intended case here.

The obstacle in the present code is Restart. It calls Start and then always feeds WARM_UP_BEATS, which is 100, so it cannot prepare a measurement of any other length. I want one benchmark to prepare several lengths, so Restart should take the number of beats as a parameter. The two calls in BM_StressAdd then pass WARM_UP_BEATS explicitly and feed exactly the same beats as before. I prefer an explicit argument to a default one, because the line after each call sets next to WARM_UP_BEATS, and seeing the same constant in both places shows that they must agree.

The new benchmark, BM_StressSummary, prepares the analyser once before the timed loop. Each iteration calls Stop and reads RelaxPercent, LoPercent, MidPercent and HiPercent into an array that goes to DoNotOptimize. Repeating Stop on one analyser is legitimate because Stop is const and ends nothing: the list stays as it was, and every iteration sees the same points. No PauseTiming is needed, which matters because pausing inside short iterations would distort the result.

For the lengths I use a range from 256 beats to STREAM_BEATS with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Even steps make the growth easy to read, and Complexity with oN fits a linear coefficient to them. I pass the number of points to SetComplexityN rather than the number of beats, because the points are what the statistics walk over.

The two numbers differ slightly, since the first point comes with the eighth beat. For 256 beats the list holds 256 - 8 + 1 = 249 points, and for 16384 beats it holds 16377. Today Restart could only ever prepare 100 beats, which is 93 points, whatever the caller wanted. With the parameter, an argument of 100 still gives those 93 points, and an argument of 256 gives 249. I derive the offset from StressAnalyzer::WINDOW_SIZE so that the item count follows the analyser's own constant.

Stop returns an optional that is empty when there are no points. The shortest length is 256 beats, far above the window of eight, so the optional always has a value here, and I dereference it directly with a comment that says why. A check inside the timed loop would guard against a case that the registered range rules out.

The per-beat benchmark has a raw counterpart, and the summary should have one too, or its absolute time says little. BM_RawStressSummary copies the levels out of a finished measurement into a plain vector and counts all four in a single pass. Taking the levels from the analyser, rather than inventing them, means that both benchmarks summarise the same data. Each level can serve as an index into four counters, because Relax to Hi are 0 to 3 and the analyser never produces NotAvailable.

The raw loop has a trap of its own. Its input never changes between iterations, so an optimiser could count the levels once and reuse the result. I pass levels.data() to DoNotOptimize before the loop and call ClobberMemory at the start of each iteration, so that the compiler must assume the levels may have changed. The analyser version has less need of this, because its statistics functions are probably compiled in another translation unit.

I considered adding the summary to BM_StressAdd, for example by calling Stop when the stream runs out. That would mix a constant-size operation with one that depends on length, and it would change a figure that people may compare over time. Separate benchmarks leave BM_StressAdd and BM_RawStressWindow with their names and their timed work intact. The visible difference is that an unfiltered run prints additional entries, including the complexity rows, and takes longer. The opening comment has to mention the summary as well, since it would otherwise be incomplete.

No unit test belongs here, but some things are worth checking by hand. The program should list both new benchmarks at all four lengths, and a filter on BM_StressAdd should still find that benchmark under its old name. The items-per-second column should count points, so that the analyser and raw rows of the same length compare directly. If the linear fit for BM_StressSummary turns out poor at the longest length, cache misses on the shared points are the first thing I would suspect, and showing such an effect is part of the benchmark's purpose.

@@ -1,4 +1,5 @@
-// Cost of one beat through the stress analyser, against the bare arithmetic of its window.
+// Cost of one beat through the stress analyser, against the bare arithmetic of its window, and of
+// the summary that closes a measurement, against one pass over the bare levels.
 
 #include "stress/analysis/StressAnalyzer.h"
 
@@ -17,6 +18,8 @@
 // A 90-second measurement's worth of warm-up; the stream then runs on for hours of beats.
 constexpr std::size_t WARM_UP_BEATS = 100;
 constexpr std::size_t STREAM_BEATS = 1 << 14;
+// The shortest measurement summarised, a few minutes of beats; the longest is the whole stream.
+constexpr std::size_t SHORTEST_SUMMARY_BEATS = 1 << 8;
 
 // A resting pulse near 68 bpm that drifts and jitters, beat times following the rate.
 std::vector<sc::HR> RealisticStream()
@@ -37,10 +40,11 @@
     return beats;
 }
 
-void Restart(sc::StressAnalyzer& analyzer, const std::vector<sc::HR>& beats)
+// Begins a fresh measurement and feeds it the first beatCount beats of the stream.
+void Restart(sc::StressAnalyzer& analyzer, const std::vector<sc::HR>& beats, std::size_t beatCount)
 {
     analyzer.Start();
-    for (std::size_t k = 0; k < WARM_UP_BEATS; ++k)
+    for (std::size_t k = 0; k < beatCount; ++k)
         benchmark::DoNotOptimize(analyzer.Add(beats[k]));
 }
 
@@ -48,13 +52,13 @@
 {
     const std::vector<sc::HR> beats = RealisticStream();
     sc::StressAnalyzer analyzer(35, sc::Gender::Male);
-    Restart(analyzer, beats);
+    Restart(analyzer, beats, WARM_UP_BEATS);
     std::size_t next = WARM_UP_BEATS;
     for (auto _ : state) {
         // Once the stream is used up, begin a fresh measurement so the list of points stays bounded.
         if (next == beats.size()) {
             state.PauseTiming();
-            Restart(analyzer, beats);
+            Restart(analyzer, beats, WARM_UP_BEATS);
             next = WARM_UP_BEATS;
             state.ResumeTiming();
         }
@@ -63,6 +67,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StressAdd);
+
+// Closing a measurement: Stop, then the four percentages, each recomputed from the list of points.
+void BM_StressSummary(benchmark::State& state)
+{
+    const std::vector<sc::HR> beats = RealisticStream();
+    sc::StressAnalyzer analyzer(35, sc::Gender::Male);
+    Restart(analyzer, beats, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Never empty: even the shortest measurement is far longer than the window.
+        const auto stats = analyzer.Stop();
+        std::array<double, 4> percents { stats->RelaxPercent(), stats->LoPercent(), stats->MidPercent(),
+            stats->HiPercent() };
+        benchmark::DoNotOptimize(percents);
+    }
+    const int64_t points = state.range(0) - sc::StressAnalyzer::WINDOW_SIZE + 1;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_StressSummary)->RangeMultiplier(4)->Range(SHORTEST_SUMMARY_BEATS, STREAM_BEATS)->Complexity(benchmark::oN);
 
 // The same judgement on a bare array of eight rates: no window object, no point kept.
 void BM_RawStressWindow(benchmark::State& state)
@@ -94,6 +117,35 @@
 }
 BENCHMARK(BM_RawStressWindow);
 
+// The same summary on a bare array of the same levels: one pass counts all four.
+void BM_RawStressSummary(benchmark::State& state)
+{
+    const std::vector<sc::HR> beats = RealisticStream();
+    sc::StressAnalyzer analyzer(35, sc::Gender::Male);
+    Restart(analyzer, beats, static_cast<std::size_t>(state.range(0)));
+    const auto stats = analyzer.Stop();
+    std::vector<sc::Stress::StressLevel> levels;
+    levels.reserve(stats->Stresses->size());
+    for (const auto& point : *stats->Stresses)
+        levels.push_back(point->Level);
+    // The levels must seem to change, or the compiler could count them once for all iterations.
+    benchmark::DoNotOptimize(levels.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        std::array<int64_t, 4> counts {};
+        for (sc::Stress::StressLevel level : levels)
+            ++counts[static_cast<std::size_t>(level)];
+        std::array<double, 4> percents {};
+        for (std::size_t k = 0; k < percents.size(); ++k)
+            percents[k] = static_cast<double>(counts[k]) * 100.0 / static_cast<double>(levels.size());
+        benchmark::DoNotOptimize(percents);
+    }
+    const int64_t points = static_cast<int64_t>(levels.size());
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_RawStressSummary)->RangeMultiplier(4)->Range(SHORTEST_SUMMARY_BEATS, STREAM_BEATS)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
